Make the cancel button of the please-wait dialog work while autoload libraries are being scanned. Today a cancel during the scan of a library type is ignored: the remaining new and changed files of that type are still opened, then the wanted files follow under a second dialog, and the other types come after that. On slow network folders this is a long wait. After a cancel, no further file should be opened, and a run over all types should end there. The skipped files must be picked up by a later scan, and the user's entries must not be lost.

The loading pass of a scan opens every new or changed file that it meets, and each opening may read a large file from a network folder. The please-wait dialog is open during this pass, because ScanAutoloadLocations creates a LoadingDialog around the second call of ScanAutoloadFolders. None of the code that opens files in the scans asks IsPleaseWaitDialogCancelling, however. The user can press cancel, but the pass carries on to its last file.

The loop in AutoloadLibrariesOfType that opens the wanted files does ask, and it stops between two files. So the same dialog obeys a cancel in one phase and ignores it in the other. The answer is also lost between phases. ScanAutoloadLocations returns nothing, its dialog closes at the end of the scope, and AutoloadLibrariesOfType then goes on to its own opening loop. AutoloadLibraries in turn moves to the next type regardless of how the previous one ended.

The simplest remedy would be to leave the file loop of ScanAutoloadFolder with a break as soon as a cancel is seen. That would be wrong. The loop also sets Present on the entries whose files are still on disk, and the drop at the end of the function frees every entry of that type and location whose Present is 0. Breaking out early would therefore remove entries for files that exist but had not been reached yet, and the user's choices would go with them.

So I keep walking the whole list of names and only skip the opening. For a listed file whose stamp has changed, Present is already set by then, and I move on before the old content is closed. The library that is open stays open, and the entry keeps its old CheckSum. The next counting pass compares the stamps again, finds the same difference and counts the file once more.

A new file needs more care, because it may be a renamed one. The comment at the drop says that the loading pass may need an unmet entry for a renamed file. If the new file is skipped, that match never takes place, and dropping the unmet entry would throw away the very record that the new name should take over. I therefore remember in newFileLeft that a new file was left out, and in that case the scan of this place drops nothing.

I prefer this flag to asking the dialog again at the drop. A cancel that arrives while the last new file is being opened leaves nothing out, so clearing the stale entries is still correct then. When newFileLeft is set, there is at least one unlisted file on the disk, and a later counting pass counts it. That gives the later loading pass a reason to run, and it then does the matching and the dropping that was put off.

The loop over single files at the end of ScanAutoloadFolders gets the same treatment. It frees no entries, so a plain skip before CloseAutoloadLibrary is enough. The check stands after the counting branch in all three places. A counting pass therefore never asks about a cancel, and its totals do not change.

To carry the answer upwards I need functions that return it. ScanAutoloadLocations and AutoloadLibrariesOfType return void and are declared for other files, so I leave their signatures alone and move their bodies into two helpers in an unnamed namespace, ScanLocationsToEnd and LoadTypeToEnd. Both return false when the user cancelled. The question has to be put while the LoadingDialog is still alive, since the provider probably forgets the cancel once its dialog is closed. The return expression is evaluated before the destructor runs, so the order is right.

When the scan is cancelled, LoadTypeToEnd returns before a forced reload clears any Loaded flag. The entries keep the state that they had, and no second dialog appears. The closing event log line is still written, so the start and end lines stay paired. A type that is not authorised returns true, because a type that is switched off is no reason to end the run over the others. AutoloadLibraries still returns 1 in every case, so its callers need no change.

Take a folder with three new files, A.osl, B.osl and C.osl, and a user who cancels while A.osl is being read. With the present lines all three are opened, the wanted files of the type follow, and only then does a run for type 0 end, since type 1 comes last in it. With the new lines A.osl is opened and listed, B.osl and C.osl are skipped, and the run ends. The next counting pass adds 2 for this folder. As a second example, take an entry for Old.osl whose file is now called New.osl, with a cancel before New.osl is reached. The entry for Old.osl stays in the list with Present 0, and a later scan can match the two.

One consequence concerns quiet runs. They open no dialog of their own, yet the existing opening loop already asks about a cancel whatever quiet says, and the scans now do so too. If some other dialog is showing and has been cancelled, a quiet scan also stops opening files. Without a provider the answer is 0, so quiet runs in tests and console use behave as before. It still has to be checked that each provider resets its cancel state when a dialog is closed or shown anew, because a state left set would now hold back later scans as well.

A test should install a please-wait provider that reports a cancel after the first progress step. It should check that only one of several new files is listed, that a changed file keeps its old CheckSum, and that a following scan without a cancel picks up the rest. A second case should rename a file whose entry has Load 0, cancel before it is opened, and check that the entry survives. A third should run type 0 and check that no dialog is shown for the types after the cancelled one.

@@ -706,6 +706,8 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
+  // Set when a cancel kept a new file from being opened. Such a file has no entry yet.
+  bool newFileLeft = false;
   for (const std::u16string &file : found) {
     const std::u16string path = PathInFolder(dir.c_str(), file.c_str());
     const uint32_t stamp = AutoloadFileStamp(path.c_str());
@@ -721,6 +723,9 @@
         ++*count;
         continue;
       }
+      // After a cancel the walk goes on, so that Present is right for every entry, but no further
+      // file is opened. The old stamp stays, and a later scan sees the change again.
+      if (IsPleaseWaitDialogCancelling()) continue;
       // The old content has to go first, because LoadLibraryFile would find the file open and take
       // only its name. If closing is refused, Loaded stays set and the old stamp is kept, so the
       // next scan sees the change again and tries once more.
@@ -734,6 +739,11 @@
     }
     if (count) {
       ++*count;
+      continue;
+    }
+    // A new file left out here gets no entry, so a later scan counts it as new again.
+    if (IsPleaseWaitDialogCancelling()) {
+      newFileLeft = true;
       continue;
     }
     int32_t failed = 0;
@@ -778,8 +788,9 @@
     Step(progress);
   }
   // What was not met in this place is gone from the disk. A counting pass must leave such entries
-  // alone, since the loading pass may still need them for a renamed file.
-  if (!count)
+  // alone, since the loading pass may still need them for a renamed file. The same holds when a
+  // cancel left out a new file, which may be the renamed one: the drop then waits for a later scan.
+  if (!count && !newFileLeft)
     DropEntriesIf([type, location](AutoloadLibrary *e) {
       return e->LibraryType == type && e->Location == location && !e->Present;
     });
@@ -874,6 +885,8 @@
       ++*count;
       continue;
     }
+    // After a cancel the file stays as it is, and its old stamp brings it back in a later scan.
+    if (IsPleaseWaitDialogCancelling()) continue;
     CloseAutoloadLibrary(e);
     // As in the folder scan, a refused close leaves the old stamp, so the change is seen again
     // next time.
@@ -886,28 +899,41 @@
   }
 }
 
-void ScanAutoloadLocations(int32_t type, int32_t quiet) {
+namespace {
+
+// Scans the places of a type: first counting, then loading. False when the user cancelled.
+bool ScanLocationsToEnd(int32_t type, int32_t quiet) {
   int32_t count = 0;
   ScanAutoloadFolders(type, &count, nullptr);
   // With nothing new or changed, neither the dialog nor the second pass is needed.
-  if (count <= 0) return;
+  if (count <= 0) return true;
   LoadingDialog dialog(count, quiet != 0);
   int32_t progress = 0;
   ScanAutoloadFolders(type, nullptr, &progress);
-}
-
-void AutoloadLibrariesOfType(int32_t type, int32_t forceReload, int32_t quiet) {
+  // The question is put while the dialog is still open; it closes only after the answer is taken.
+  return IsPleaseWaitDialogCancelling() == 0;
+}
+
+// Scans a type and opens its wanted files. False when the user cancelled either step; a type that is
+// switched off gives true, since it is no reason to stop the others.
+bool LoadTypeToEnd(int32_t type, int32_t forceReload, int32_t quiet) {
   GlobalVariables *gv = Block();
   // The general switch and the type's own lowest bit must both be on: flags of 62 name all the
   // locations and still leave the type off.
   if (!gv || !IsFileType(type) || gv->CurrentSettings.EnableAutoloadLibraries == 0 ||
       !(TypeFlags(gv, type) & kTypeEnabledBit)) {
     debugPrintf(u"Autoload Not Authorized");
-    return;
+    return true;
   }
   EventLog(__FILE__, __LINE__, u"AutoloadLibrariesOfType", WFormatString(u"%d", type).c_str());
   // The scan comes first, so that the steps below work on the files that are there now.
-  ScanAutoloadLocations(type, quiet);
+  bool finished = ScanLocationsToEnd(type, quiet);
+  if (!finished) {
+    // A cancelled scan ends the type before a forced reload clears any flag, and no second dialog
+    // follows.
+    EventLog(__FILE__, __LINE__, u"AutoloadLibrariesOfType done", WFormatString(u"%d", type).c_str());
+    return false;
+  }
   // Clearing the flag closes nothing. Files that are still open get it back in the next step, so
   // the reload reaches only entries without an open file, such as those that failed before.
   if (forceReload)
@@ -946,8 +972,19 @@
       OpenAutoloadLibrary(e);
       Step(&progress);
     }
+    // Asked inside the dialog's scope, as in the scan.
+    finished = IsPleaseWaitDialogCancelling() == 0;
   }
   EventLog(__FILE__, __LINE__, u"AutoloadLibrariesOfType done", WFormatString(u"%d", type).c_str());
+  return finished;
+}
+
+}  // namespace
+
+void ScanAutoloadLocations(int32_t type, int32_t quiet) { ScanLocationsToEnd(type, quiet); }
+
+void AutoloadLibrariesOfType(int32_t type, int32_t forceReload, int32_t quiet) {
+  LoadTypeToEnd(type, forceReload, quiet);
 }
 
 int32_t AutoloadLibraries(int32_t type, int32_t forceReload, int32_t quiet) {
@@ -959,7 +996,9 @@
     return 1;
   }
   // Type 0 stands for all types; 9 is turned back by the file type test in the function called.
-  for (int32_t t = kLastAutoloadType; t >= 1; --t) AutoloadLibrariesOfType(t, forceReload, quiet);
+  // A cancel ends the whole run and not just the type it was given in.
+  for (int32_t t = kLastAutoloadType; t >= 1; --t)
+    if (!LoadTypeToEnd(t, forceReload, quiet)) break;
   return 1;
 }
 
